When the system refuses a new thread during the livery folder walk, the liveries of the aircraft.cfg or sim.cfg whose turn it is are lost for the whole scan. Log.txt then gets two warnings for that one file, and the second does not say which file it means. A scan task that fails with an exception is also reported without its file.

Such a file should still be scanned, with its liveries in the usual place in the list and one warning about the missing thread. The warning for a failed scan task should keep its present wording and name the file at its end.

The walk wraps the scan function of each file in a `std::packaged_task`, pushes its future onto `futures`, and then moves the task into a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the future is already queued, and the only copy of the task is destroyed as the exception leaves the block.

That has two consequences. The surrounding handler logs "liveries search in {} aborted, cause: {}" for the path, and the walk goes on without having scanned the file. Later `lf_takeOldest` calls `get()` on the orphaned future, which throws a broken-promise `std::future_error`, so a second warning appears. That one starts with "liveries search aborted, futs inner" or "futs outer" and names no file, so it looks like a separate failure.

The missing file name also matters when threads are plentiful. If a scan throws, its exception travels through the future to one of the two handlers around `lf_takeOldest`, and both have only `e.what()` to print. Some exceptions carry a path in their text, but a `std::bad_alloc` does not. The deque holds bare futures, so the link to the file is gone by the time the failure shows up.

For the refused thread I scan the file on the walking thread. Waiting for a running task to end and then trying again would also be possible, but it needs a rule for how often to retry, and it does not help when nothing of ours is running and the process is at its limit for other reasons. Scanning in place always makes progress, and it costs parallelism for that one file only. The task functions fill a list of their own and lock what they share, so running one on the start-up thread should be safe.

To make this possible the task has to survive a failed start. `std::thread` takes over the callable it is given and destroys it on failure, so I hold the `packaged_task` in a `std::shared_ptr` and give the thread a lambda with a copy of that pointer. If construction throws, the walking thread still owns the task and calls it directly. The future that is already queued then receives the result. The file keeps its position in the deque, and its list is spliced in the order the files were found. An exception from the scan itself also ends up in the future, exactly as it does on a separate thread.

The order of the steps in the new `lf_startTask` matters. The queue entry goes in first, as it does today, because a failing `push_back` after the start would leave a running task that nobody waits for. Then `g_scanTaskCount` goes up, before the thread is constructed. Today it goes up after the start, so a very short task can lower the count before it has been raised. The scan functions lower the count once however they end, so one increment ahead of both ways of running keeps the count balanced.

I catch `std::exception` there and not only `std::system_error`, because copying the path or allocating the thread state can throw `std::bad_alloc`, and that would lose the file in the same way. The handler runs the task first and writes the warning afterwards. If building the message were to fail, the file would already be scanned and its share of the count already returned.

For the missing name, each queue entry becomes a small `ScanTask` struct with the file and its future. `lf_takeOldest` then has everything it needs to report a failure, so the two almost identical handlers in the walk can move into it, with "inner" or "outer" passed as the stage. I keep the present wording as the front of the message and append the file, so that a search of the log for the old text still finds it.

Take three files A, B and C with a task limit of 4, where the thread for B is refused. Under the present lines `g_liveries` receives the lists of A and C, and the log holds one warning with B's path and one "futs outer" warning about a broken promise. Under the new lines the lists of A, B and C arrive in that order, and the log holds a single warning saying that B was scanned without a thread of its own, with the cause.

Now take a limit of 4 and a single file /liv/B/aircraft.cfg whose scan throws `std::bad_alloc`, with `what()` giving "std::bad_alloc". Today the warning is "liveries search aborted, futs outer, std::bad_alloc". Afterwards it is "liveries search aborted, futs outer, std::bad_alloc, file /liv/B/aircraft.cfg". The inner case differs only in the stage word, and it still arises when the queue holds more entries than `g_scanTaskLimit`.

A test can set `g_liveryWalkSeams.plainTask` to a function that throws for one of several files, then check that the warning contains both the old text and that file's path, and that the other files' liveries arrive. The refused thread is harder to provoke, because there is no seam for thread creation; a child process with a low thread limit would probably do. Such a test should pin the order of the liveries, the single warning and a `g_scanTaskCount` back at its starting value.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,14 +24,45 @@
 
 LiveryWalkSeams lf_defaultSeams() { return {lf_searchLiveriesinFile, lf_searchIvaoLiveriesInFile, lf_advance}; }
 
+// One queued scan task: the file it reads and the list it will give.
+struct ScanTask {
+    fs::path file;
+    std::future<LiveryList> found;
+};
+
+// Queues the scan of one file and starts it on a detached thread. When no thread can be
+// started, the file is scanned here on the walking thread, so that its liveries are kept.
+// What the scan itself throws is held for lf_takeOldest in both cases.
+void lf_startTask(std::deque<ScanTask>& tasks, LiveryTask scan, int priority, const fs::path& file)
+{
+    // Shared, as a std::thread that fails to start destroys the callable it was given.
+    const auto task = std::make_shared<std::packaged_task<LiveryList(int, const fs::path&)>>(scan);
+    tasks.push_back(ScanTask{file, task->get_future()});
+    // Counted before the start: the scan ends its own share of the count, on either thread.
+    ++g_scanTaskCount;
+    try {
+        std::thread([task, priority, file] { (*task)(priority, file); }).detach();
+    } catch (const std::exception& e) {
+        (*task)(priority, file);
+        gf_logWarning(fmt::format("liveries search in {} done without a thread of its own, cause: {}",
+                                  file.string(), e.what()));
+    }
+}
+
 // Waits for the oldest task and splices its list onto g_liveries (a list merge would need
-// sorted inputs; the whole list is sorted once after the last folder).
-void lf_takeOldest(std::deque<std::future<LiveryList>>& futures)
+// sorted inputs; the whole list is sorted once after the last folder). A failed scan is
+// reported with its file and the stage of the walk, "inner" or "outer".
+void lf_takeOldest(std::deque<ScanTask>& tasks, std::string_view stage)
 {
-    std::future<LiveryList> oldest = std::move(futures.front());
-    futures.pop_front();
-    LiveryList found = oldest.get();
-    g_liveries.splice(g_liveries.end(), found);
+    ScanTask oldest = std::move(tasks.front());
+    tasks.pop_front();
+    try {
+        LiveryList found = oldest.found.get();
+        g_liveries.splice(g_liveries.end(), found);
+    } catch (const std::exception& e) {
+        gf_logWarning(fmt::format("liveries search aborted, futs {}, {}, file {}", stage, e.what(),
+                                  oldest.file.string()));
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 
 void lf_searchLiveriesInFolder(int priority, const fs::path& folder)
 {
-    std::deque<std::future<LiveryList>> futures;
+    std::deque<ScanTask> tasks;
     try {
         fs::recursive_directory_iterator it(folder);
         for (; it != fs::recursive_directory_iterator(); g_liveryWalkSeams.advance(it)) {
@@ -68,21 +101,12 @@
                     break;
                 const bool ivao =
                     text.find("ivao_x-csl") != std::string::npos || text.find("IVAO_MTL") != std::string::npos;
-                std::packaged_task<LiveryList(int, const fs::path&)> task(ivao ? g_liveryWalkSeams.ivaoTask
-                                                                               : g_liveryWalkSeams.plainTask);
-                futures.push_back(task.get_future());
-                std::thread(std::move(task), priority, path).detach();
-                ++g_scanTaskCount;
+                lf_startTask(tasks, ivao ? g_liveryWalkSeams.ivaoTask : g_liveryWalkSeams.plainTask, priority, path);
             } catch (const std::exception& e) {
                 gf_logWarning(fmt::format("liveries search in {} aborted, cause: {}", path.string(), e.what()));
             }
-            if (futures.size() > static_cast<std::size_t>(g_scanTaskLimit.load())) {
-                try {
-                    lf_takeOldest(futures);
-                } catch (const std::exception& e) {
-                    gf_logWarning(fmt::format("liveries search aborted, futs inner, {}", e.what()));
-                }
-            }
+            if (tasks.size() > static_cast<std::size_t>(g_scanTaskLimit.load()))
+                lf_takeOldest(tasks, "inner");
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
@@ -90,11 +114,6 @@
     }
     // Every started task is waited for, also after an iterator problem: their titles are
     // taken already, so their liveries would be lost for the whole scan otherwise.
-    while (!futures.empty()) {
-        try {
-            lf_takeOldest(futures);
-        } catch (const std::exception& e) {
-            gf_logWarning(fmt::format("liveries search aborted, futs outer, {}", e.what()));
-        }
-    }
+    while (!tasks.empty())
+        lf_takeOldest(tasks, "outer");
 }
